D3DXComputeTangent accepts a mesh that has just one of the TANGENT and BINORMAL elements, but the missing vector cannot then be rebuilt reliably. Its direction depends on whether the texture is mirrored at the vertex, and that fact is lost: a four-component element always gets 0 in w.

When the TANGENT or BINORMAL element has a fourth component that can hold a negative value, store the handedness there: 1 when the binormal points along normal × tangent, -1 when it points the opposite way. The vectors themselves, and element types that cannot hold the sign, must keep their present values.

At the end of D3DXComputeTangent, each vertex gets a tangent and a binormal that are unit length and at right angles to the normal n and to each other. The function then writes the tangent if the mesh has a tangent element and the binormal if it has a binormal element. On account of these two elements, the check before the face loop refuses a mesh only when both are missing, so a mesh with just one of them is a supported input.

With one element missing, the vertex loses information. Since t and b are both at right angles to n and to each other, b is either n × t or its opposite. Which of the two it is depends on how the texture runs over the surface, and mirrored texture coordinates flip it. A shader that has only n and t can compute the axis of b, but it cannot choose the sign.

The obvious place for that sign is the w component of a four-component element. Today Write3 builds its input as the three vector components followed by a constant 0.0f. A FLOAT4 tangent therefore always ends in 0, which tells a shader nothing. Worse, a shader that multiplies the cross product by w gets a zero vector.

Take a vertex with normal (0,0,1), tangent sum (1,0,0) and binormal sum (0,1,0). The vectors stay as they are, n × t is (0,1,0), and this equals b. If the texture is mirrored in u, the tangent sum becomes (-1,0,0) while the binormal sum stays (0,1,0). Now n × t is (0,-1,0), the opposite of b. The present code writes (1,0,0,0) and (-1,0,0,0) to a FLOAT4 tangent, and neither value says which case applies.

With the sign stored, the first vertex gets (1,0,0,1) and the second gets (-1,0,0,-1). Computing n × t and multiplying it by w gives (0,1,0) in both cases, which is the binormal the function computed. The same sign also works the other way round: b × n times w gives the tangent. For the mirrored vertex, b × n is (1,0,0), and multiplying by -1 restores (-1,0,0). That is why I store the sign in either element and not just in the tangent.

The sign has to describe the final vectors, not the raw sums. A tangent sum with no direction left is replaced by Perpendicular(n), and a binormal that cannot be normalised is rebuilt from n × t. A sign taken earlier, for example from the uv determinant of each face, could disagree with the frame that is finally written. I therefore take it from the dot product of the finished binormal with n × t, where a negative result means -1 and anything else means 1.

Because the sign belongs to the finished pair, I move the orthogonalisation into a helper, MakeFrame, which returns the tangent, the binormal and the handedness together. The arithmetic for the two vectors keeps its order and its fallbacks, including the one that keeps the handedness the texture suggests. The cross product is now needed on every vertex, so it is computed once and used by both the fallback and the sign. The vertex loop is left with choosing what goes into w.

Not every four-component type can hold -1. ReadElement gives D3DCOLOR as values in 0..1 and UBYTE4 as unscaled bytes, and WriteElement clamps what a type cannot hold. Writing the handedness there would turn -1 into 0 but leave 1 as a new value in w, so the element would change without carrying a dependable sign. Those types should keep the 0 they are given now. The three-component types have no w at all, so they need no special treatment.

I could list the suitable declaration types by name, but that would repeat knowledge that WriteElement and ReadElement already have, and the list could fall out of step with them. Instead, HoldsSign writes (0,0,0,-1) into a small local buffer with the element's own type and reads it back. A type without w reads back 1, a clamped type reads back 0, and a type that can hold the sign reads back a negative value. Sixteen bytes are enough, because FLOAT4 is the widest type. The answer depends only on the element, so it is worked out once per element before the face loop.

Write3 gains a w parameter that defaults to 0.0f, so a call that passes no w writes the same bytes as before. D3DXComputeTangent keeps its signature. The header describes both elements as FLOAT3, and such elements have no w to change. The engine calls this function with usage index 0 for both elements, and that mesh is probably laid out as the header says, though its layout is worth checking. The comment above the function should state the new rule, since a shader author needs the exact formula.

The one change a caller can notice is in w for a signed four-component TANGENT or BINORMAL, which goes from 0 to 1 or -1. Code that relied on w being 0 there would be affected. That seems unlikely, because a constant 0 carries no information, and it is the purpose of the change. A vertex that no textured face reaches has empty sums, so it gets a perpendicular tangent, n × t as its binormal, and a handedness of 1.

A test should use a FLOAT4 tangent without a binormal on two triangles, one of them with mirrored u and with no shared vertices, and expect w to be 1 and -1. It should also rebuild the binormal from n, t and w and compare it with the one from a mesh that has both elements. A mesh with just a FLOAT4 binormal should give the same signs. Finally, a UBYTE4 or D3DCOLOR tangent should still hold 0 in w, and FLOAT3 results should be unchanged.

@@ -38,10 +38,24 @@
     return {value[0], value[1], value[2]};
 }
 
-void Write3(MeshContents& c, DWORD v, const D3DVERTEXELEMENT9& e, const V3& value)
-{
-    const float in[4] = {value.x, value.y, value.z, 0.0f};
+// w reaches only the element types that have a fourth component.
+void Write3(MeshContents& c, DWORD v, const D3DVERTEXELEMENT9& e, const V3& value, float w = 0.0f)
+{
+    const float in[4] = {value.x, value.y, value.z, w};
     WriteElement(c.vertices.data() + static_cast<size_t>(v) * c.stride + e.Offset, e.Type, in);
+}
+
+// Whether the element has a fourth component that can hold -1 as well as 1. Writes -1 and reads it
+// back: a type without w reads as 1, and an unsigned type clamps to 0.
+bool HoldsSign(const D3DVERTEXELEMENT9& e)
+{
+    // FLOAT4, the widest type, takes 16 bytes.
+    alignas(float) BYTE bytes[16] = {};
+    const float in[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+    WriteElement(bytes, e.Type, in);
+    float out[4] = {};
+    ReadElement(bytes, e.Type, out);
+    return out[3] < 0.0f;
 }
 
 // Any unit vector at right angles to n.
@@ -54,6 +68,36 @@
     if (!p.Normalize())
         p = V3(1, 0, 0);
     return p;
+}
+
+// The tangent and binormal of one vertex. handedness is 1 when the binormal points along
+// normal x tangent, and -1 when it points the other way, as under a mirrored texture.
+struct VertexFrame {
+    V3 tangent;
+    V3 binormal;
+    float handedness = 1.0f;
+};
+
+// The frame around the unit normal n from the sums of the face directions.
+VertexFrame MakeFrame(const V3& n, const V3& tangentSum, const V3& binormalSum)
+{
+    // Gram-Schmidt: the tangent loses its normal component, and the binormal loses both its
+    // normal and tangent components. A tangent with no direction left becomes any perpendicular.
+    V3 t = tangentSum - n * n.Dot(tangentSum);
+    if (!t.Normalize())
+        t = Perpendicular(n);
+    const V3 cross = n.Cross(t);
+    V3 b = binormalSum - n * n.Dot(binormalSum) - t * t.Dot(binormalSum);
+    if (!b.Normalize()) {
+        // Keep the handedness the texture suggests when it says anything at all.
+        b = binormalSum.Dot(cross) < 0 ? cross * -1.0f : cross;
+    }
+    VertexFrame frame;
+    frame.tangent = t;
+    frame.binormal = b;
+    // Taken from the finished vectors, so it holds for the fallbacks too.
+    frame.handedness = b.Dot(cross) < 0 ? -1.0f : 1.0f;
+    return frame;
 }
 
 // Checked before any Read3, so reads stay inside the vertex array.
@@ -115,6 +159,9 @@
 
 // Needs a position, a normal, the given texture coordinate set, and at least one of the tangent
 // and binormal elements. The limits match a BYTE usage index and texture stages 0 to 7.
+// A tangent or binormal element with a signed fourth component gets the handedness in w, 1 or -1,
+// so a mesh with only one of the two can rebuild the other: binormal = cross(normal, tangent) * w,
+// tangent = cross(binormal, normal) * w. Other element types with a w get 0 there.
 HRESULT WINAPI D3DXComputeTangent(LPD3DXMESH Mesh, DWORD TexStage, DWORD TangentIndex, DWORD BinormIndex,
     DWORD Wrap, const DWORD* pAdjacency)
 {
@@ -136,6 +183,8 @@
     if (!position || !normal || !uv || (!tangent && !binormal) || !IndicesValid(c))
         return D3DERR_INVALIDCALL;
     const DWORD count = c.VertexCount();
+    const bool signInTangent = tangent && HoldsSign(*tangent);
+    const bool signInBinormal = binormal && HoldsSign(*binormal);
     std::vector<V3> tangents(count), binormals(count);
     for (size_t f = 0; f < c.FaceCount(); ++f) {
         const uint32_t* corner = &c.indices[f * 3];
@@ -165,23 +214,11 @@
         V3 n = Read3(c, v, *normal);
         if (!n.Normalize())
             n = V3(0, 0, 1);
-        // Gram-Schmidt: the tangent loses its normal component, and the binormal loses both its
-        // normal and tangent components. A tangent with no direction left becomes any
-        // perpendicular.
-        V3 t = tangents[v] - n * n.Dot(tangents[v]);
-        if (!t.Normalize())
-            t = Perpendicular(n);
-        V3 b = binormals[v] - n * n.Dot(binormals[v]) - t * t.Dot(binormals[v]);
-        if (!b.Normalize()) {
-            // Keep the handedness the texture suggests when it says anything at all.
-            b = n.Cross(t);
-            if (binormals[v].Dot(b) < 0)
-                b = b * -1.0f;
-        }
+        const VertexFrame frame = MakeFrame(n, tangents[v], binormals[v]);
         if (tangent)
-            Write3(c, v, *tangent, t);
+            Write3(c, v, *tangent, frame.tangent, signInTangent ? frame.handedness : 0.0f);
         if (binormal)
-            Write3(c, v, *binormal, b);
+            Write3(c, v, *binormal, frame.binormal, signInBinormal ? frame.handedness : 0.0f);
     }
     return mesh->WriteContents(c);
 }
